The tests for reading program text check line assembly and line splitting apart from each other. No test takes a file's bytes through to line numbers and texts, which is how a saved program is read. No test says at which byte a line is reported either, nor what an overlong last line without a line end gives. Please cover these cases, including a saved CR LF program, the 299-character limit with the number counted in, a line of blanks, and a last line whose number is too large. The program's behaviour must stay as it is.

The comment at the top of the file describes two subjects. LineAssembler takes bytes and reports complete lines, and split_program_line cuts such a line into its number and text or returns a message constant. The helper lines_of collects the assembled lines, while fault_of hands a line straight to split_program_line and returns the message. Each helper serves one subject, so the point where they meet goes unchecked.

That point matters because it is how a program file is read. The header says that reading takes CR, LF or CR LF as a line end, keeps the first 299 characters and ignores empty lines. The declared reader, read_program_text, stops at the first error, with the lines before it already stored. A mistake in how the two parts fit together would therefore show up as a wrong or shortened program, even if each part looked right alone.

The second gap is timing. The header promises that add returns true for the byte that ended a non-empty line, and that the line stays in line() until the next call. lines_of discards the position of that byte. For "10 A\r\n20 B\r\n30 C\r\n" it gives "10 A", "20 B" and "30 C", and it would give the same list if add waited for the LF after each CR. Such a change would break the documented promise without failing that expectation.

I want a small helper that records the index of every byte for which add returns true and never calls finish. With "10 A\r\n20 B\r\n" the correct positions are 4 and 10, the two CR bytes. An assembler that waited for the LF would give 5 and 11 instead. With CR alone or LF alone, "10 A" and "20 B" end at 4 and 9. Comparing positions makes the difference visible, where comparing lines cannot.

The same helper pins down silence. In "\r\n\n10 A\n\n" only index 7 may be reported, because the line ends before it and the one after it close empty lines. For "10 A" with no line end the list must be empty, because that line belongs to finish. Leaving finish out of this helper is deliberate: calling it would mix two kinds of report and hide which of them produced the line.

For the combined path I considered running lines_of first and then splitting the strings it returns. That is shorter, but it splits copies made earlier, whereas NumberedLine holds its text as a string_view and line() is only good until the next call. I prefer to split the line while it is still in the assembler and to copy the number and text at once. The tests then use the interface under the same lifetime rule that a reader of a file has to respect.

The combined helper needs to return both the lines gathered so far and the message, if there is one. It stops at the first message, because that matches what the header says of read_program_text. That stop is the helper's own logic, so these tests prove nothing about read_program_text itself, which works on a FileHandle and needs firmware calls behind it. What they do prove is which line causes the message and what was split before it. A vector of number and text pairs is enough to hold the lines, and googletest can print it readably when a comparison fails.

The ordinary case is a program in the form SAVE writes: the number, a blank, the text, then CR LF. For "10 CLS\r\n20   PRINT 1\r\n30 END\r\n" I expect 10 with "CLS", 20 with "  PRINT 1" and 30 with "END", and a null message. The second line matters most here, because only one of the three blanks behind its number separates the number from the text. The other two are indentation and have to survive.

The limit of 299 characters deserves a combined case because max_file_line is documented as including the number. A line of "10 " followed by 400 letters keeps 299 characters, of which "10 " uses three, so the text must come out as 296 letters. The next line, "20 END", must still arrive intact. Looking only at the assembled line shows the total but not how much of it remains for the text. The existing test for a last line without a line end also uses a short line only, so I want 300 letters there as well, with 299 expected from finish.

Blank lines are the least obvious interaction. The assembler ignores a line with no characters, but blanks are characters, so a line of two blanks is reported. split_program_line then finds no number in it and returns direct_statement_in_file. For "10 A\n\n20 B\n  \n30 C\n" the result is lines 10 and 20 and that message, so the empty line passes silently while the blank one ends the reading. Someone who edits a program elsewhere could easily run into this, and a test makes the behaviour explicit.

A fault in the last line needs its own case, since that line comes from finish and not from add. In "10 A\n4294967295 B" the second number is one above the permitted maximum of 4294967294, so the message must be line_number_too_large while line 10 is kept. This follows from the limit documented for split_program_line, and it confirms that the path through finish is split like any other.

All expectations have to follow from the documented contract and from checks that already hold, because this work is not meant to change the program. The checks already in place stay exactly as they are. The new helpers use std::size_t, std::uint32_t, std::string_view and std::pair, so I want their standard headers included directly, not reached through program_text.h. The comment at the top of the file also has to describe the new helpers, since it already explains how lines_of works.

@@ -2,13 +2,19 @@
  * Tests LineAssembler, which takes a file's bytes one at a time and reports each complete line,
  * and split_program_line, which splits such a line into its number and text or returns a message
  * constant. lines_of feeds every byte to add, collects a line whenever add returns true, and calls
- * finish for a last line without a line end.
+ * finish for a last line without a line end. line_ends_of records the positions at which add returns
+ * true. program_of passes each complete line to split_program_line before the next byte, and stops at
+ * the first message.
  */
 #include "files/program_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program/messages.h"
@@ -26,7 +32,17 @@
     return lines;
 }
 
+// The positions of the bytes for which add returns true; finish is not called.
+std::vector<std::size_t> line_ends_of(std::string_view text) {
+    std::vector<std::size_t> ends;
+    LineAssembler assembler;
+    for (std::size_t position = 0; position < text.size(); ++position)
+        if (assembler.add(text[position])) ends.push_back(position);
+    return ends;
+}
+
 using Lines = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
 
 TEST(LineAssembler, EndsALineAtCrAtLfAndAtBothTogether) {
     const Lines expected = {"10 A", "20 B", "30 C"};
@@ -34,6 +50,16 @@
     EXPECT_EQ(lines_of("10 A\n20 B\n30 C\n"), expected);
     // CR LF together ends one line and does not add an empty one.
     EXPECT_EQ(lines_of("10 A\r\n20 B\r\n30 C\r\n"), expected);
+}
+
+TEST(LineAssembler, ReportsALineAtTheFirstByteOfItsLineEnd) {
+    EXPECT_EQ(line_ends_of("10 A\r20 B\r"), (Positions{4, 9}));
+    EXPECT_EQ(line_ends_of("10 A\n20 B\n"), (Positions{4, 9}));
+    // The CR reports the line, and the LF behind it reports nothing.
+    EXPECT_EQ(line_ends_of("10 A\r\n20 B\r\n"), (Positions{4, 10}));
+    EXPECT_EQ(line_ends_of("\r\n\n10 A\n\n"), Positions{7});
+    // Without a line end no byte completes the line; that is left to finish.
+    EXPECT_EQ(line_ends_of("10 A"), Positions{});
 }
 
 TEST(LineAssembler, IgnoresEmptyLines) {
@@ -44,6 +70,8 @@
 
 TEST(LineAssembler, ALastLineWithoutALineEndCounts) {
     EXPECT_EQ(lines_of("10 A\r\n20 B"), (Lines{"10 A", "20 B"}));
+    // Such a line is cut after 299 characters like any other.
+    EXPECT_EQ(lines_of("10 A\n" + std::string(300, 'x')), (Lines{"10 A", std::string(299, 'x')}));
 }
 
 TEST(LineAssembler, KeepsTheFirst299CharactersOfALine) {
@@ -70,6 +98,29 @@
 const char* fault_of(std::string_view line) {
     NumberedLine numbered{};
     return split_program_line(line, numbered);
+}
+
+using ProgramLines = std::vector<std::pair<std::uint32_t, std::string>>;
+
+struct ProgramRead {
+    ProgramLines lines;           // those before the first message
+    const char* fault = nullptr;  // the first message, or null
+};
+
+// Splits and copies each line while it is in the assembler: line() is good only until the next call.
+ProgramRead program_of(std::string_view text) {
+    ProgramRead program;
+    LineAssembler assembler;
+    const auto split_line = [&] {
+        NumberedLine numbered{};
+        program.fault = split_program_line(assembler.line(), numbered);
+        if (program.fault == nullptr) program.lines.emplace_back(numbered.number, numbered.text);
+        return program.fault == nullptr;
+    };
+    for (const char byte : text)
+        if (assembler.add(byte) && !split_line()) return program;
+    if (assembler.finish()) split_line();
+    return program;
 }
 
 TEST(SplitProgramLine, DropsLeadingBlanksAndOneBlankBehindTheNumber) {
@@ -106,5 +157,30 @@
     EXPECT_EQ(split(std::string(200, '0') + "7 X").number, 7U);
 }
 
+TEST(AssembledLines, ASavedProgramGivesItsNumbersAndTexts) {
+    const ProgramRead program = program_of("10 CLS\r\n20   PRINT 1\r\n30 END\r\n");
+    EXPECT_EQ(program.lines, (ProgramLines{{10U, "CLS"}, {20U, "  PRINT 1"}, {30U, "END"}}));
+    EXPECT_EQ(program.fault, nullptr);
+}
+
+TEST(AssembledLines, TheNumberCountsTowardsThe299Characters) {
+    // "10 " takes three of them, which leaves 296 for the text.
+    const ProgramRead program = program_of("10 " + std::string(400, 'x') + "\n20 END");
+    EXPECT_EQ(program.lines, (ProgramLines{{10U, std::string(296, 'x')}, {20U, "END"}}));
+    EXPECT_EQ(program.fault, nullptr);
+}
+
+TEST(AssembledLines, ALineOfBlanksIsAFaultButAnEmptyLineIsNot) {
+    const ProgramRead program = program_of("10 A\n\n20 B\n  \n30 C\n");
+    EXPECT_EQ(program.lines, (ProgramLines{{10U, "A"}, {20U, "B"}}));
+    EXPECT_EQ(program.fault, message::direct_statement_in_file);
+}
+
+TEST(AssembledLines, ALastLineWithoutALineEndCanBeAtFault) {
+    const ProgramRead program = program_of("10 A\n4294967295 B");
+    EXPECT_EQ(program.lines, (ProgramLines{{10U, "A"}}));
+    EXPECT_EQ(program.fault, message::line_number_too_large);
+}
+
 }  // namespace
 }  // namespace korvane
